A press on a shop button can end without a unit, and the player is not told why. With a full board a purchase simply does nothing, and a buy-max press that the balance no longer covers also ends in silence. Worse, a player who watches a rewarded video for a unit gets nothing if no cell is free. The player should see a short toast giving the reason in each of these cases, and a buy-max offer that has become too dear should be redrawn. A watched video whose unit finds no cell should pay that unit's current price in coins.

OnSpawnClick loads the profile, works out the price and, if the coins suffice, charges a copy called paid before it calls SpawnMonster. SpawnMonster returns false when no unit was placed, and its comment promises that userData is then neither changed nor saved. So a full board costs the player nothing, which is right. The trouble is that OnSpawnClick throws the result away. It calls SetCoin, which redraws the same balance, and returns, so the press looks broken.

The second silent exit is the check on level further down. A buy-max button carries a level fixed when the offer was drawn, while OnSpawnClick compares its price with a freshly loaded balance. If that balance is now too small, the function returns at once for any level other than 0. The player learns nothing, and the offer that just failed stays on the button, ready to fail again.

The third case is the worst. OnRewardVideoCompleted(MonsterType) calls SpawnMonster with level 0 and ignores the result as well. If no cell is free, the player has sat through a video, the ads_completed event is logged, and neither a unit nor anything else arrives. The comment above ShowRewardedAd even says that the no-video toast is the one failure the player sees.

For the two button cases a message is enough, because no coins have left the profile. ShowToastText already does the whole job: it replaces a running toast and hides itself at the end. I only need two short texts, NO FREE CELL and NOT ENOUGH COINS. They belong in the anonymous namespace beside the toast colours, since no other file has to know them.

For the video a message alone would be an apology without a remedy. The most direct alternative is to look for a free cell before the video is shown. GameManager offers SpawnMonster, which places a unit or returns nullptr, but it declares no query that only asks whether a cell is free. Counting cells here would copy the board's rules into the screen controller. Placing a unit early and removing it again would be worse, as it disturbs the board for a video that may never be completed.

Remembering an owed unit until a cell becomes free is another option, but it needs a new saved field and a hook on each change of the board. Coins need neither. The fair amount is the current price of the level 0 unit, profile.CalCost(type), because the video stood in for exactly that price. The player can then buy the unit after making room.

The payout also limits itself. AddCoin treats a balance below 0 as 0, so after the payout the balance is at least the price just paid out, short of the 64-bit ceiling, and the army has not changed. The button for that kind therefore goes back from the video to a coin price. A player cannot sit on a full board and press the same free button again and again without spending the coins in between.

The coin handling already exists in the other OnRewardVideoCompleted, which adds the in-game reward, saves, calls SetCoin and starts TweenCoin from the balance minus the amount added. The order matters, since SetCoin writes the final label and the count-up then takes it over. I would rather share that sequence than write it twice, so it becomes a helper, CreditCoins, that takes the UIManager, the profile and the amount. SetCoin and TweenCoin are public, so a function in the anonymous namespace can call them without a new member declaration. The in-game reward keeps its calls, their order and its event.

CreditCoins returns what AddCoin returned, that is, the actual rise of the balance and not the requested amount. The toast for the missing unit prints that number through Utils::NumberToKMB, the same compact form as the coin label. The text reads NO FREE CELL: +300 COINS for a rise of 300, which is shorter than the existing REWARD VIDEO NOT AVAILABLE, so it should fit the same label.

Take a melee price of 300, a balance of 120 and a full board. Today the press shows a video, and when the reward is granted SpawnMonster returns false, the balance stays at 120 and the screen does not change. With the payout, CreditCoins adds 300, saves 420, redraws the shop and counts the label from 120 to 420, while the toast names the 300 coins. The ads_completed event still carries AddMelee, because the video was completed either way.

Now take the same price with a balance of 500 and a full board. The charged copy holds 200 and is dropped, so the saved balance is 500 both before and after. The difference is the toast NO FREE CELL. If a buy-max offer costs 5000 and the reloaded balance is 4000, the function today returns with the offer still on the button. In future it calls SetCoin first, which draws the offers again from the profile that was just loaded, and then shows NOT ENOUGH COINS.

SpawnMonster also returns false when there is no GameManager. Claiming a full board would be wrong then, so the two full-board reactions also require GameManager::I(). Without a manager both paths stay as quiet as they are today. The buy-max message needs no such condition, since it depends only on the price and the balance.

Calling SetCoin in the buy-max exit means that the shop is redrawn while the button's own listener is still running. That is not a new situation, because the successful purchase already calls SetCoin from the same function. The level 0 path with too few coins still goes on to the video.

Tests should fill the player's half and then press a buy button with enough coins, checking that the balance and the units are unchanged and that the toast is visible with its text. A second test should grant a video on a full board and expect the balance to rise by exactly CalCost for that kind, with no new unit and one ads_completed event. A third should lower the saved balance after the offer is drawn, press buy-max, and check both the toast and the redrawn offer. The case of a video with a free cell should still add one unit and no coins.

Several comments have to follow the behaviour. The opening description should mention the toast and the payout, the note above ShowRewardedAd can no longer call its toast the only visible failure, and the SpawnMonster comment should say what a false result now obliges its caller to do. The signatures in the header stay as they are, so the HUD and the popups that call this class need no change.

@@ -2,7 +2,9 @@
  * Runs the main screen from the player's profile. SetCoin redraws the labels, the prices and the
  * buy-max offers from the cached profile and has to follow a change of the balance. A purchase
  * loads the profile, charges a copy and saves it once the unit stands on the board; when the coins
- * fall short, a rewarded video can stand in for the price of a level 0 unit. Ad callbacks arrive
+ * fall short, a rewarded video can stand in for the price of a level 0 unit. A press that places no
+ * unit because the board is full or the coins are short says so in a toast, and a watched video
+ * whose unit finds no free cell pays the price of that unit in coins instead. Ad callbacks arrive
  * later, so they load the profile afresh. Scene parts are held as Refs, and a part whose Ref is
  * empty is skipped.
  */
@@ -37,6 +39,11 @@
 // and not the hue.
 constexpr engine::Color CLEAR_WHITE{1, 1, 1, 0};
 
+// Why a shop button placed no unit. The first is also the opening of the toast that names the coins
+// paid in place of a video's unit.
+constexpr const char* NO_FREE_CELL_TEXT = "NO FREE CELL";
+constexpr const char* NOT_ENOUGH_COINS_TEXT = "NOT ENOUGH COINS";
+
 // SetActive is called only for a real change, as the shop refresh asks for the same state again
 // and again.
 void SetShown(engine::GameObject* object, bool shown) {
@@ -63,7 +70,32 @@
   return {Parameter("level", level), Parameter("why", why)};
 }
 
-// The no-video toast is the one failure the player sees.
+// Pays a reward into a recently loaded profile, saves it and shows the new balance on the main
+// screen. Returns what the balance rose by, which can be less than the amount when the balance
+// reaches its ceiling.
+std::int64_t CreditCoins(UIManager& ui, UserData& profile, std::int64_t amount) {
+  const std::int64_t added = profile.AddCoin(amount);
+  profile.Save();
+  // SetCoin writes the final amount and the new prices at once; the count-up started next then
+  // takes over the coin label.
+  ui.SetCoin();
+  // The start is worked out backwards from the amount AddCoin returns: with 300 added and a
+  // balance of 1500, the label counts from 1200 to 1500.
+  ui.TweenCoin(profile.coin - added, profile.coin);
+  return added;
+}
+
+// Makes up for the level 0 unit of a watched video that found no free cell. The video stood in for
+// the price of that unit, so the price is what the player gets. The balance then covers the unit,
+// and its button goes back from the video to the coin price.
+void PayPriceOfUnit(UIManager& ui, UserData& profile, MonsterType type) {
+  const std::int64_t added = CreditCoins(ui, profile, profile.CalCost(type));
+  // Names the coins that really arrived, in the same short form as the coin label.
+  ui.ShowToastText(
+      fmt::format("{}: +{} COINS", NO_FREE_CELL_TEXT, Utils::NumberToKMB(added)));
+}
+
+// When no video is ready, a toast tells the player so.
 bool ShowRewardedAd(std::function<void()> onComplete) {
   AdsManager* ads = AdsManager::I();
   // The reward belongs in onComplete alone; the returned value says only whether the toast was
@@ -198,13 +230,22 @@
     // together, or not at all when no cell was free.
     UserData paid = profile;
     paid.coin -= price;
-    SpawnMonster(type, paid, level);
+    const bool placed = SpawnMonster(type, paid, level);
     SetCoin();
+    // Nothing was charged, but without a word the press would look broken. With no game manager
+    // there is no board that could be full, so nothing is claimed about it.
+    if (!placed && GameManager::I()) ShowToastText(NO_FREE_CELL_TEXT);
     return;
   }
   // A buy-max press that the balance no longer covers ends here without a video, since the reward
   // is a level 0 unit.
-  if (level != 0) return;
+  if (level != 0) {
+    // The offer was drawn for a larger balance. Load has just refreshed the cached profile, so
+    // SetCoin replaces the offer with one that can be paid for, or hides it.
+    SetCoin();
+    ShowToastText(NOT_ENOUGH_COINS_TEXT);
+    return;
+  }
   // The video can outlast this object, so the callback keeps a Ref and checks it instead of
   // holding a bare this.
   engine::Ref<UIManager> self(this);
@@ -215,7 +256,8 @@
 
 // Saves whatever else the caller has changed in userData, such as the price taken off, so it needs
 // a recently loaded profile. False means that no unit was placed and that userData was neither
-// changed nor saved.
+// changed nor saved: the board is full, or there is no game manager. The player is not told here,
+// because only the caller knows whether coins or a video were offered for the unit.
 bool UIManager::SpawnMonster(MonsterType type, UserData& userData, std::int32_t level) {
   GameManager* game = GameManager::I();
   Monster* unit = game ? game->SpawnMonster(type, level) : nullptr;
@@ -232,7 +274,12 @@
   // Read again: while the video played the ad manager saved its count, and anything else may have
   // saved too; the profile of the click would write over it.
   UserData userData = UserData::Load();
-  SpawnMonster(type, userData, 0);
+  if (!SpawnMonster(type, userData, 0) && GameManager::I()) {
+    // The board was full. userData is still the profile as loaded above, so the coins can be
+    // added to it and saved.
+    PayPriceOfUnit(*this, userData, type);
+  }
+  // The video was completed whether it brought a unit or coins, so the event is the same for both.
   // The reason reads AddMelee or AddRanged.
   AnalyticsManager::LogEvent("ads_completed",
                              AdsCompletedParameters(std::string("Add") + KindName(type)));
@@ -247,14 +294,7 @@
 
 void UIManager::OnRewardVideoCompleted() {
   UserData profile = UserData::Load();
-  const std::int64_t added = profile.AddCoin(profile.GetInGameReward());
-  profile.Save();
-  // SetCoin writes the final amount and the new prices at once; the count-up started next then
-  // takes over the coin label.
-  SetCoin();
-  // The start is worked out backwards from the amount AddCoin returns: with 300 added and a
-  // balance of 1500, the label counts from 1200 to 1500.
-  TweenCoin(profile.coin - added, profile.coin);
+  CreditCoins(*this, profile, profile.GetInGameReward());
   AnalyticsManager::LogEvent("ads_completed", AdsCompletedParameters("InGameButton"));
 }
 
